The main window's helpers declare more behaviour than their tests check. Please cover these cases:

- selecting a tab from code
- the emergency button's text, place and press
- the close dialog's answer on its own, and Cancel after exit is picked
- pasting into a rich text box, or directly into an edit box
- the exact edge of the paste length limit
- giving a link a new text and target
- the help page opened without a topic

If the exit choice is missing from the close dialog, the test should say so directly. The program itself must not change, and no existing check may be weakened.

The headers around the main window promise several things that these tests should hold them to. MainWindow declares selectTab and currentTab, TabListPanel declares an emergency button with two texts, CloseDialog declares exitChosen, PasteFilter declares a static pasteInto, HyperLink declares setLink and target, and helpPageUrl has a default anchor. The opening comment lists what the tests cover, and its summary has no word about the emergency button, selecting tabs from code or links given a new target. A regression in one of those could probably pass unnoticed here.

I keep the work inside the tests. The behaviour is already stated in the declarations, so the job is to turn those statements into checks, not to alter the program. I extend an existing test where its setup already fits, as with the link and the help pages. I write a separate test where the subject is different, so that a failure names the right part.

The close dialog is the one place where existing test code is awkward. The present lines loop over the QRadioButton children and click the one whose text is 退出程序. If no text matches, nothing is clicked and the test goes on to press 确定. With the dialog's default choice, that would probably hide the window, and the first sign of trouble would be exitRequested still being false. That failure points at the window's signal, while the real fault is a missing choice.

I therefore move that search into a small helper, chooseRadioButton, which clicks the matching button and otherwise adds a failure naming the text. For 退出程序, the click happens exactly as it does today. For a text that is absent, the test now reports "no radio button" followed by that text. I prefer this to repeating the loop, because three places need the same choice.

With the helper in place, the closing test can cover an order of actions that matters to a user: pick exit, then change one's mind and press 取消. The window must stay visible, exitRequested must stay false and the tray icon must stay absent. Code that read the radio button without looking at how the dialog ended would fail this case. It has to come before the accepted exit, because after that exitRequested is already true and a false check would mean nothing.

The dialog also deserves a test without the window. CloseDialog is documented as defaulting to the tray, so exitChosen must be false on a new dialog, true once exit is picked, and false again after the first choice is clicked. That last step checks that the two buttons exclude each other. I leave the dialog unshown, since clicking an enabled button works without showing it.

For the tabs, I call selectTab with the six tab constants in a mixed order and compare four things each time: currentTab, the current row of the list, the number of visible pages, and the visibility of the chosen page. Checking currentTab alone would miss a list whose highlighted row disagrees with the page. For example, after selectTab(MainWindow::kHelpTab), both currentTab and the row must be 5 and page 5 must be the single visible one. I also set a row in the list and read currentTab back, to cover the opposite direction.

The emergency button is described as always in sight, and the hard case for that is a small window. I ask for a size of 300 by 200, which the neighbouring layout test also starts with, so the window ends at its minimum. Then I visit each tab. Being visible in Qt's sense is not enough, because a child placed below its parent's edge still reports isVisible as true. So I also map the button's rectangle into the panel and require the panel to contain it.

The button's two texts come from the declaration of showEmergency: 停止紧急广播 while the alarm sounds and 紧急广播 otherwise. I call it with true and then false, so the change back is checked as well. One click must emit emergencyClicked once. The fixture has no alarm behind the signal, so clicking it in a test is harmless.

Pasting has two gaps. PasteFilter names text edits among the boxes it serves, yet the present paste test stops at QLineEdit and QPlainTextEdit and does not try a QTextEdit. A QTextEdit would accept a short paste even without the filter, so pasting "a\nb" alone proves little. The long paste is what shows the rule at work: 60,000 characters must become 50,001, where the box's own paste would keep the whole text. I remove the filter from the application before testing pasteInto, so those direct calls stand on their own.

For the direct calls, the clipboard holds "a\nb". The line edit must end with "a", while the plain-text edit and the text edit must end with "a\nb", and each call must return true. A QPushButton is not an edit box, so pasteInto must return false and its text "keep" must remain. I do not check what pasteInto returns for an empty clipboard, because its declaration does not settle that.

The length limit is easy to get wrong by one. The declaration allows 50,000 characters plus the one that crosses the limit. So an input of 50,000 gives 50,000, an input of 50,001 gives 50,001, and an input of 50,002 also gives 50,001. An implementation that cut at exactly 50,000 would fail on the second input. I run the three sizes with multiLine false and true, using plain letters so that line-break conversion does not affect the count. I also add "a\r\nb" for a single-line box, which must give "a" with no stray carriage return.

The link test currently ends with one click and a count of 1. I then give the link a new text with an empty target and click again, which must bring the count to 2 and leave the link underlined. Only afterwards do I set a real target, and I read it back without clicking, because HyperLink opens its target and a test should not start another program.

Last, the help-page check compares only the address with the remote fragment. I add the call without an anchor in the same loop, so both folder layouts are covered. I compare the local file and require an empty fragment separately, instead of comparing whole QUrl values, because QUrl distinguishes a missing fragment from an empty one and that difference has no meaning for the reader of the page. The opening comment also needs to mention the added subjects, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Widget tests of MainWindow and its helpers without the rest of the program: a FakeTray stands in
  * for the notification area, and WindowFixture shows a window over a temporary folder. They cover
- * the tab list and page layout, the close dialog's choices, hiding to the tray and coming back,
- * the paste filter's line-break and length rules, HyperLink's look, and which folder the welcome
- * and help pages are read from.
+ * the tab list and page layout, selecting tabs from code, the emergency button, the close dialog's
+ * choices, hiding to the tray and coming back, the paste filter's line-break and length rules in
+ * each kind of edit box, HyperLink's look and target, and which folder the welcome and help pages
+ * are read from.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "core/support/paste_text.h"
@@ -67,6 +69,17 @@
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Clicks the radio button whose text matches exactly, and fails the test if there is none.
+void chooseRadioButton(QWidget* dialog, const QString& text) {
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->text() == text) {
+            radio->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no radio button " << text.toStdString();
 }
 
 int visiblePages(const MainWindow& window) {
@@ -94,6 +107,48 @@
         EXPECT_EQ(visiblePages(f.window), 1);
         EXPECT_TRUE(f.window.page(tab)->isVisible()) << tab;
     }
+}
+
+TEST(MainWindow, TabsSelectedFromCodeAndInTheListAgree) {
+    WindowFixture f;
+    QListWidget* list = f.window.tabList()->list();
+    for (int tab : {MainWindow::kHelpTab, MainWindow::kTimedTab, MainWindow::kSettingsTab,
+                    MainWindow::kImmediateTab, MainWindow::kHolidaysTab, MainWindow::kIntroTab}) {
+        f.window.selectTab(tab);
+        EXPECT_EQ(f.window.currentTab(), tab);
+        EXPECT_EQ(list->currentRow(), tab);
+        EXPECT_EQ(visiblePages(f.window), 1);
+        EXPECT_TRUE(f.window.page(tab)->isVisible()) << tab;
+    }
+    // The other way round: a row chosen in the list is the current tab.
+    list->setCurrentRow(MainWindow::kHolidaysTab);
+    EXPECT_EQ(f.window.currentTab(), MainWindow::kHolidaysTab);
+}
+
+TEST(MainWindow, EmergencyButtonStaysInSightAndReportsPresses) {
+    WindowFixture f;
+    TabListPanel* panel = f.window.tabList();
+    QPushButton* button = panel->emergencyButton();
+    // The window is held at its minimum size, where room for the button is shortest.
+    f.window.resize(300, 200);
+    pumpEvents(20);
+    for (int tab = 0; tab < MainWindow::kTabs; ++tab) {
+        f.window.selectTab(tab);
+        EXPECT_TRUE(button->isVisible()) << tab;
+        // A child beyond the panel's edge would still count as visible, so its place is checked.
+        const QRect place(button->mapTo(panel, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(panel->rect().contains(place)) << tab;
+    }
+
+    panel->showEmergency(true);
+    EXPECT_EQ(button->text(), QStringLiteral("停止紧急广播"));
+    panel->showEmergency(false);
+    EXPECT_EQ(button->text(), QStringLiteral("紧急广播"));
+
+    int presses = 0;
+    QObject::connect(panel, &TabListPanel::emergencyClicked, [&] { ++presses; });
+    button->click();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(MainWindow, PagesFillTheRightAndTheWindowHasAMinimumSize) {
@@ -131,17 +186,32 @@
     EXPECT_FALSE(exitRequested);
     EXPECT_FALSE(f.tray->shown);
 
+    // Cancel still changes nothing when 退出程序 was chosen before it.
+    whenModal([](QWidget* dialog) {
+        chooseRadioButton(dialog, QStringLiteral("退出程序"));
+        pressDialogButton(dialog, QStringLiteral("取消"));
+    });
+    f.window.close();
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(exitRequested);
+    EXPECT_FALSE(f.tray->shown);
+
     // Choosing 退出程序 and pressing OK emits exitRequested.
     whenModal([](QWidget* dialog) {
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-            if (radio->text() == QStringLiteral("退出程序")) {
-                radio->click();
-            }
-        }
+        chooseRadioButton(dialog, QStringLiteral("退出程序"));
         pressDialogButton(dialog, QStringLiteral("确定"));
     });
     f.window.close();
     EXPECT_TRUE(exitRequested);
+}
+
+TEST(CloseDialog, ExitIsChosenOnlyWhileItsButtonIsChecked) {
+    CloseDialog dialog;
+    EXPECT_FALSE(dialog.exitChosen()) << "the tray is the default";
+    chooseRadioButton(&dialog, QStringLiteral("退出程序"));
+    EXPECT_TRUE(dialog.exitChosen());
+    dialog.findChildren<QRadioButton*>().first()->click();
+    EXPECT_FALSE(dialog.exitChosen());
 }
 
 TEST(MainWindow, HidingNeedsTheTrayAndItsCommandBringsTheWindowBack) {
@@ -220,6 +290,47 @@
     line.undo();
     EXPECT_EQ(line.text(), QStringLiteral("keep")) << "one undoable step";
     qApp->removeEventFilter(&filter);
+}
+
+TEST(PasteHandling, TextEditsAndDirectPastesFollowTheSameRules) {
+    PasteFilter filter;
+    qApp->installEventFilter(&filter);
+    QTextEdit rich;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("a\nb"));
+    QTest::keySequence(&rich, QKeySequence::Paste);
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("a\nb"));
+    // The box itself has no length limit, so the cut shows that the filter did the pasting.
+    rich.clear();
+    clipboard->setText(QString(60'000, u'x'));
+    QTest::keySequence(&rich, QKeySequence::Paste);
+    EXPECT_EQ(rich.toPlainText().size(), 50'001);
+    qApp->removeEventFilter(&filter);
+
+    // pasteInto needs no installed filter; it serves the three kinds of edit box and no others.
+    QLineEdit line;
+    QPlainTextEdit multi;
+    QPushButton other(QStringLiteral("keep"));
+    rich.clear();
+    clipboard->setText(QStringLiteral("a\nb"));
+    EXPECT_TRUE(PasteFilter::pasteInto(&line));
+    EXPECT_EQ(line.text(), QStringLiteral("a"));
+    EXPECT_TRUE(PasteFilter::pasteInto(&multi));
+    EXPECT_EQ(multi.toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(PasteFilter::pasteInto(&rich));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_FALSE(PasteFilter::pasteInto(&other));
+    EXPECT_EQ(other.text(), QStringLiteral("keep"));
+}
+
+TEST(PasteHandling, TheLimitKeepsTheOneCharacterThatCrossesIt) {
+    for (bool multiLine : {false, true}) {
+        EXPECT_EQ(pastedText(QString(kPasteLimit, u'x'), multiLine).size(), 50'000);
+        EXPECT_EQ(pastedText(QString(kPasteLimit + 1, u'x'), multiLine).size(), 50'001);
+        EXPECT_EQ(pastedText(QString(kPasteLimit + 2, u'x'), multiLine).size(), 50'001);
+    }
+    // The first line of a \r\n text carries no part of the line break.
+    EXPECT_EQ(pastedText(QStringLiteral("a\r\nb"), false), QStringLiteral("a"));
 }
 
 TEST(HyperLink, LooksLikeALinkAndReportsClicks) {
@@ -234,6 +345,17 @@
     link.show();
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // A link given a new text and no target keeps its look and still reports the click.
+    link.setLink(QStringLiteral("帮助"), QString());
+    EXPECT_EQ(link.text(), QStringLiteral("帮助"));
+    EXPECT_TRUE(link.target().isEmpty());
+    EXPECT_TRUE(link.font().underline());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    // A real target is only read back: a click would open it outside the test.
+    link.setLink(QStringLiteral("帮助"), QStringLiteral("help/index.html"));
+    EXPECT_EQ(link.target(), QStringLiteral("help/index.html"));
 }
 
 TEST(MainWindowPages, WelcomeAndHelpPagesComeFromTheInstalledTreeOrTheBuildFolder) {
@@ -276,5 +398,9 @@
         EXPECT_EQ(QUrl(helpPageUrl(AppPaths::forFolders(exeFolder, build.path()),
                                    QStringLiteral("remote"))),
                   expected);
-    }
-}
+        // Without a topic it is the same file with no fragment.
+        const QUrl top(helpPageUrl(AppPaths::forFolders(exeFolder, build.path())));
+        EXPECT_EQ(top.toLocalFile(), expected.toLocalFile());
+        EXPECT_TRUE(top.fragment().isEmpty());
+    }
+}
